The client should fetch the project copy and write the calendar journal only when a change can affect an entry. Today `jobEventChanged` fetches the project even for keys the calendar cannot replay. Changing or removing a recurring event, or removing a job event or to-do with no calendar item and no waiting entry, fetches the project and, if it syncs, saves a journal that gained nothing. These cases should end early, except that a new start date must still be checked when an entry is waiting. Journal contents stay the same. The informational messages may now also appear for projects that do not sync.

The header describes `ProjectSource` as a project copy that is fetched only when an entry may be needed, and three functions here do not live up to that. `jobEventChanged`, `jobEventRemoved` and `toDoRemoved` call `source()` almost first and only afterwards look at facts that the job event or the arguments already hold. The gateway passes a `projectSource(projectIdentifier)` there, which probably asks the data service for a copy, so a needless call has a cost.

In `jobEventChanged` the only test before the fetch is `!isTimed(jobEvent) && !startDateKey`. A timed event therefore fetches its project for any key at all. If the key is not one that `jobEventCanSyncKey` accepts, the large branch is skipped, and the start date branch is skipped too because `startDateKey` is false. The project is fetched and nothing is done with it.

Recurring events are the second case. When `iCalEventType()` is not 1, the large branch logs that it can't make the change, leaves `record` null, passes over each `if (record ...)` and still reaches `saveJournal()`. `jobEventRemoved` has the same shape: its `else` branch only logs, and the shared `saveJournal()` at the end runs anyway. Nothing in the journal has changed at that point, so the write serves no purpose.

The third case is a removal where the calendar has nothing to delete. `toDoRemoved` gets the record through `syncRecordWithIdentifier`, finds that neither `calendarItem` nor the record names an item, logs that, removes the record and saves. If no entry existed beforehand, the record was presumably made just to be thrown away. A single timed event without a `calEventID()` goes the same way through `journalDeletion`.

Take a recurring timed event whose name becomes "Site visit", in a project that syncs and whose range holds the event. Under the present lines `source()` runs, the recurring message is logged, and `saveJournal()` runs with no record touched. Under the new lines `timedChange` is true and `replayed` is false, so the message is logged. `startDateKey` is false, so the function returns before `source()` and before any save.

Take a to-do "T1" removed with an empty `calendarItem` and no entry waiting. At present the project is fetched and, if it syncs, a record is obtained, removed again and the journal saved. With the new lines `calendarMayHold` gives false, the same message text is logged for "to-do T1", and the function returns. If an entry is waiting for "T1", `calendarMayHold` gives true and the existing path runs unchanged, because an addition that already carries an item's UID must still become a deletion.

A start date needs more care than the other keys. A new start can take an event out of the synchronised range, and the branch after the large one handles that for events that are not timed and for recurring events too. So I cannot return early for every change that is not replayed. The test is `!replayed && !(startDateKey && hasEntry(...))`: without a waiting entry there is nothing to take out, and with one the project is still fetched to judge the range.

I use `hasEntry` only to decide whether the fetch is worthwhile, and I do not carry the found record across the call to `source()`. The fetch may wait on the service, and the journal could probably change in that time. `journalChange` therefore looks the entry up after the project has arrived, which is also the order the present code follows.

One alternative is to filter in the callers. The gateway already consults `jobEventCanSyncKey` before one of its steps, but `JobEventRequestBatch` calls `jobEventRemoved` as well, and each caller would then have to know about recurring events and waiting entries. Another alternative is to make `saveJournal()` notice whether anything changed. That would avoid the write but not the fetch, and it needs bookkeeping for what the records hold. The three functions already have the facts, so the decision belongs in them.

With the early decision made, the large branch of `jobEventChanged` no longer needs a record that may be null. I move its work into `journalChange`, which always has a record: the waiting addition when `changeType()` is `JobEventAdd`, otherwise the one from `jobEventModifyRecord`. The condition left in `jobEventChanged` is `replayed && canSync && projectSyncs(project.get())`. It asks for the same things as the old condition, plus the check on `iCalEventType()` that used to sit inside the branch.

The handling of a start past the end must survive that move exactly. For an event from 10 May 09:00 to 10 May 10:00 that gets the start 12 May 09:00, the new start is later than the end. Both the old and the new lines then pass the old start, the end and the new start to `spanMovedPastItsEnd` and record the two dates it returns. For a new start of 10 May 09:30 the comparison is false, and only `value` goes in under its key. In `journalChange` the start is computed only for the start date key, so a changed name or note is never read as a date. The extra `start.isValid()` excludes no case that matters, since `startDateCanSyncForProject` probably already turns down an invalid start.

The messages are the one difference that shows from outside. In these three functions the recurring messages and the "it has no calendar item" message used to follow the project check, so a project that does not sync produced none of them there. Now they come before the fetch, so they can appear for such a project too. They remain true there, since no deletion or change is pushed, and they are informational. Fetching a project only to decide whether to log would defeat the purpose. The sentence about the missing item is needed in four places, so `logNothingToDelete` holds it once with its wording kept.

The branches for a missing item in `journalDeletion` and `toDoRemoved` have to stay. A waiting modification whose item is unknown still gets past `calendarMayHold`, and its entry must be removed and the journal saved, because this time the journal really does change.

Tests should use a `ProjectSource` that counts its calls and hooks that count `writeSyncRecords()`. Both counts should be zero for a timed event changed under a key that `jobEventCanSyncKey` rejects, for a recurring event renamed or removed, and for an event or to-do removed with neither item nor entry. A recurring event with a waiting entry and a start outside the project's dates should fetch once and lose the entry. A single event renamed in range, a start moved past the end, and a waiting addition without an item that is then removed should leave the journal as they do now and save it once each.

@@ -38,6 +38,23 @@
             journal().writeSyncRecords();
     }
 
+    bool hasEntry(const QString &identifier)
+    {
+        return journal().findSyncRecordWithIdentifier(identifier) != nullptr;
+    }
+
+    // Whether a removal can concern the calendar: it names an item there, or an entry
+    // waits that has to go or to become a deletion.
+    bool calendarMayHold(const QString &identifier, const QString &calendarItem)
+    {
+        return !calendarItem.isEmpty() || hasEntry(identifier);
+    }
+
+    void logNothingToDelete(const QString &item)
+    {
+        qCInfo(lcNetClient).noquote() << QStringLiteral("not going to push delete for %1: it has no calendar item").arg(item);
+    }
+
     bool projectSyncs(const ProjectSpec *project)
     {
         return project && project->syncWithiCal() && project->syncDirection() != FromCalendarOnly;
@@ -107,7 +124,7 @@
     {
         const SyncRecordPtr record = jobEventModifyRecord(jobEvent);
         if (jobEvent.calEventID().isEmpty()) {
-            qCInfo(lcNetClient).noquote() << QStringLiteral("not going to push delete for event name %1: it has no calendar item").arg(jobEvent.jobEventName());
+            logNothingToDelete(QStringLiteral("event name %1").arg(jobEvent.jobEventName()));
             journal().removeSyncRecord(record);
             return;
         }
@@ -132,6 +149,29 @@
         record->setChanged(true);
         record->setEntityName(SRK::TaskEntity);
         return record;
+    }
+
+    // Records a single timed event's change on the addition still waiting, or else on a
+    // modification of its calendar item.
+    void journalChange(const JobEventGroupSpec &jobEvent, const ProjectSpec &project, const QVariant &value, const QString &key)
+    {
+        const SyncRecordPtr pending = journal().findSyncRecordWithIdentifier(jobEvent.uniqueIdentifier());
+        const SyncRecordPtr record = pending && pending->changeType() == SyncRecord::JobEventAdd ? pending : jobEventModifyRecord(jobEvent);
+        // A start past the end moves the whole span to its day: the calendar is given the
+        // span the event takes, which a later pull would otherwise journal once more.
+        const QDateTime start = key == JobEventKeys::JobEventStartDate ? CalendarDate::calendarDate(value.toDateTime()) : QDateTime();
+        const QDateTime end = jobEvent.jobEventEndDate();
+        if (start.isValid() && end.isValid() && start > end) {
+            const auto [movedStart, movedEnd] = TimedJobEvent::spanMovedPastItsEnd(jobEvent.jobEventStartDate(), end, start);
+            record->changedValue(movedStart, key);
+            record->changedValue(movedEnd, JobEventKeys::JobEventEndDate);
+        } else {
+            record->changedValue(value, key);
+        }
+        record->setValue(project.uniqueIdentifier(), SRK::ProjectIdentifier);
+        if (!recordCalendar(record, project))
+            qCWarning(lcNetClient).noquote() << QStringLiteral("couldn't find calendar for project %1.  May not sync well.").arg(project.projectName());
+        saveJournal();
     }
 
     // A new event goes to the project's calendar; without one it is not added at all.
@@ -186,41 +226,22 @@
 void jobEventChanged(const JobEventGroupSpec &jobEvent, const ProjectSource &source, const QVariant &value, const QString &key)
 {
     const bool startDateKey = key == JobEventKeys::JobEventStartDate;
-    if (!isTimed(jobEvent) && !startDateKey)
+    const bool timedChange = isTimed(jobEvent) && jobEventCanSyncKey(key);
+    const bool replayed = timedChange && jobEvent.iCalEventType() == 1;
+    if (timedChange && !replayed)
+        qCInfo(lcNetClient) << "can't make change for a recurring event for syncing";
+    // A change that is not replayed matters only as a new start date, which may take the
+    // event's waiting entry out of the synchronised range.
+    if (!replayed && !(startDateKey && hasEntry(jobEvent.uniqueIdentifier())))
         return;
     const ProjectSpecPtr project = source();
     if (!project)
         return;
     // A new start date decides by itself whether the event stays in the calendar's range.
     const QDateTime startDate = startDateKey ? value.toDateTime() : jobEvent.jobEventStartDate();
-    // A start past the end moves the whole span to its day: the calendar is given the span
-    // the event takes, which a later pull would otherwise journal once more.
-    const QDateTime end = jobEvent.jobEventEndDate();
-    const bool spanMoves = startDateKey && end.isValid() && CalendarDate::calendarDate(startDate) > end;
     const bool canSync = jobEventCanSyncForProject(jobEvent, startDate, *project);
-    if (isTimed(jobEvent) && projectSyncs(project.get()) && jobEventCanSyncKey(key) && canSync) {
-        const SyncRecordPtr pending = journal().findSyncRecordWithIdentifier(jobEvent.uniqueIdentifier());
-        SyncRecordPtr record;
-        if (jobEvent.iCalEventType() != 1) {
-            qCInfo(lcNetClient) << "can't make change for a recurring event for syncing";
-        } else if (pending && pending->changeType() == SyncRecord::JobEventAdd) {
-            record = pending;
-        } else {
-            record = jobEventModifyRecord(jobEvent);
-        }
-        if (record && spanMoves) {
-            const auto [movedStart, movedEnd] = TimedJobEvent::spanMovedPastItsEnd(jobEvent.jobEventStartDate(), end, CalendarDate::calendarDate(startDate));
-            record->changedValue(movedStart, key);
-            record->changedValue(movedEnd, JobEventKeys::JobEventEndDate);
-        } else if (record) {
-            record->changedValue(value, key);
-        }
-        if (record) {
-            record->setValue(project->uniqueIdentifier(), SRK::ProjectIdentifier);
-            if (!recordCalendar(record, *project))
-                qCWarning(lcNetClient).noquote() << QStringLiteral("couldn't find calendar for project %1.  May not sync well.").arg(project->projectName());
-        }
-        saveJournal();
+    if (replayed && canSync && projectSyncs(project.get())) {
+        journalChange(jobEvent, *project, value, key);
         return;
     }
     if (startDateKey && !canSync) {
@@ -266,19 +287,22 @@
 {
     if (!isTimed(jobEvent))
         return;
-    const ProjectSpecPtr project = source();
-    if (!projectSyncs(project.get()))
-        return;
-    if (jobEvent.iCalEventType() == 1) {
-        const SyncRecordPtr record = journal().syncRecordWithIdentifier(jobEvent.uniqueIdentifier());
-        if (record->changeType() != SyncRecord::JobEventAdd)
-            journalDeletion(jobEvent);
-        else if (!dropUnsavedAddition(record))
-            record->setChangeType(SyncRecord::JobEventDelete);
-    } else {
+    if (jobEvent.iCalEventType() != 1) {
         qCInfo(lcNetClient).noquote()
             << QStringLiteral("not going to push delete for event name %1 because it is recurrence event").arg(jobEvent.jobEventName());
-    }
+        return;
+    }
+    if (!calendarMayHold(jobEvent.uniqueIdentifier(), jobEvent.calEventID())) {
+        logNothingToDelete(QStringLiteral("event name %1").arg(jobEvent.jobEventName()));
+        return;
+    }
+    if (!projectSyncs(source().get()))
+        return;
+    const SyncRecordPtr record = journal().syncRecordWithIdentifier(jobEvent.uniqueIdentifier());
+    if (record->changeType() != SyncRecord::JobEventAdd)
+        journalDeletion(jobEvent);
+    else if (!dropUnsavedAddition(record))
+        record->setChangeType(SyncRecord::JobEventDelete);
     saveJournal();
 }
 
@@ -304,6 +328,10 @@
 
 void toDoRemoved(const QString &identifier, const QString &calendarItem, const ProjectSource &source)
 {
+    if (!calendarMayHold(identifier, calendarItem)) {
+        logNothingToDelete(QStringLiteral("to-do %1").arg(identifier));
+        return;
+    }
     if (!projectSyncs(source().get()))
         return;
     const SyncRecordPtr record = journal().syncRecordWithIdentifier(identifier);
@@ -312,7 +340,7 @@
             record->setChangeType(SyncRecord::ToDoDelete);
     } else if (calendarItem.isEmpty() && record->value(SRK::CalEventID).toString().isEmpty()) {
         // Nothing in the calendar to delete.
-        qCInfo(lcNetClient).noquote() << QStringLiteral("not going to push delete for to-do %1: it has no calendar item").arg(identifier);
+        logNothingToDelete(QStringLiteral("to-do %1").arg(identifier));
         journal().removeSyncRecord(record);
     } else {
         toDoRecord(identifier, SyncRecord::ToDoDelete);
